Switching voice following on shows "listening" or "waiting — press Start to follow" at once, although the script's language is still being built and no word can be recognised yet. A script without any recognisable word reads the same, for good.

The state text should say that following is being prepared, or that there is nothing to follow and why, and `stateChanged` should fire when that text changes, even if the state itself stays the same. Switching off and on again counts as preparing anew. Once following becomes possible during a run, it should start from the place then shown.

When voice following is switched on, `setEnabled` sets the state to `Listening` or `Waiting` first and only then calls `rebuild`. The comment next to that call says that `heard` and `tick` do nothing while `m_language` is null. So for as long as the language is being built, the interface claims to listen while every spoken word is lost. With a long script that could be a noticeable moment, and it is the moment in which a presenter tries the feature out.

The second case does not pass by itself. `languageReady` accepts any language, including one built from a script that holds only cues, or only words the pronouncing dictionary lacks. In `CMVoiceLanguage` such a word has the id -1, which can be skipped but never matched. With no id of 0 or above there is nothing the tracker could ever place, yet `stateText` still answers "listening" or, after enough unmatched words, "lost — read on or press a key". Reading on cannot help there.

An extra value in `State` would be the obvious route, but the enum is public and the interface may switch over it. The states are also still right: the prompter is running or stopped, and following is switched on. What is missing is an explanation, and the class already has a place for one. `m_why` carries the reason for `Unavailable`, and `setState` compares it together with the state before it emits `stateChanged`. A changed reason under an unchanged state therefore already produces a signal.

I put the decision in one free function, `hindrance`, which takes the language and returns the text to show, or an empty string when following is possible. A null language gives "preparing — learning the script's words". A language whose `words` is 0 gives a text about missing spoken words, and a language without a usable id gives a text saying that the recogniser knows none of them. The last two differ because the remedy differs: the operator either has no spoken text at all, or has text in words the dictionary lacks.

`setState` then works out the reason itself for `Waiting`, `Listening` and `Lost`, and keeps the caller's `why` for `Off` and `Unavailable`. The alternative is to pass the reason at each call, but the state is set from several places, and one forgotten call would wipe the explanation. `Lost` has to be included, because words that fit nowhere in a script without known words would otherwise replace the useful text with the advice to read on. The search through `ids` stops at the first usable id, so for an ordinary script it costs next to nothing even if the state is set on every hypothesis.

In `stateText` a non-empty `m_why` is returned before the switch. For `Unavailable` the answer is what it is today, since that case returns `m_why` anyway. `Off` is set without a reason, so it still gives an empty string. The three remaining states keep their present wording whenever nothing holds following up.

Switching off needs attention too. At present that branch stops the input and joins the thread but leaves `m_language` set. Switching on again creates a new `CMVoiceInput`, which has no language until `languageReady` passes it one, so a leftover `m_language` would make the text say "listening" while nothing can be heard. I reset the pointer when following is switched off. I leave `m_spans` alone, because `place` is public and serves tests and the bench, and its answers after switching off need not change.

Resetting the pointer has a consequence for the pace. While `m_language` is null `tick` does not steer, so in a running take the text moves on at the rate already in force until the language arrives, as it already does the first time following is switched on. `languageReady` gives the tracker the word at the reading line at that moment, but it does not touch `m_pacer`. The pacer would then still believe in the word from when following was switched on, and would pull the text towards it.

So when following was held up until now, `languageReady` also resets the pacer to the same word and sets `m_lastTick` to the present time. The second part matters because the time since the last tick bounds the change of rate in `CMVoicePacer`, and a wait of two seconds would otherwise probably count as one long tick. I limit this to the held-up case. An ordinary rebuild after typing keeps the pacer and its measured pace, as it does now.

The state is set last in `languageReady`, after the language has been queued to the input, so that a receiver of `stateChanged` finds everything in place. If following was held up during a run, the state becomes `Listening`, which also clears a `Lost` that came from a script with no known words. Otherwise `m_state` is passed back in, so that only a changed reason causes a signal.

Take a running prompter that has already scrolled to word 50 when following is switched on, with a normal script. Today the text is "listening" immediately, and no signal follows when the language is ready. With the change it is first "preparing — learning the script's words"; when `languageReady` runs at word 54, say, the pacer and the tracker both start from 54, `stateChanged(Listening)` fires again and the text becomes "listening". For a stopped prompter whose script is only `[PAUSE]`, today's text stays "waiting — press Start to follow". The new text moves from preparing to "nothing to follow — the script has no spoken words".

A test should pin down the text before and after the language arrives, the second `stateChanged` with an unchanged state, and the return to the preparing text after switching off and on. It should also cover a script of cues alone, and one that then gains ordinary words, which must end in the usual text. These cases need an installed speech model and a microphone to get past the `Unavailable` checks, so such a test probably has to skip itself on machines without them.

@@ -1,7 +1,9 @@
 /*
  * Ties the microphone, the recogniser and the prompter together. setEnabled starts a CMVoiceInput
  * on m_thread and calls rebuild, which builds the language and word spans on the thread pool and
- * hands them back through languageReady; a generation counter discards stale results. While the
+ * hands them back through languageReady; a generation counter discards stale results. Until the
+ * first result is in, and while the script holds no word the recogniser knows, the state's text
+ * says so in place of its usual wording. While the
  * engine runs, each hypothesis updates the tracker, and the tracker's word count and time feed the
  * pacer. Every tick asks the pacer for a rate and steers the engine with it. place and
  * wordAtReadingLine convert between word indices and canvas offsets through the layout functions,
@@ -36,6 +38,22 @@
 // Words looked at either way when finding a line's first word.
 constexpr qint64 lineReach = 400;
 
+// What keeps the voice from being followed with this language, as the interface says it; empty
+// when nothing does. A null language is one that is still being built.
+QString hindrance(const CMVoiceLanguage *language)
+{
+    if (!language)
+        return u"preparing — learning the script's words"_s;
+    if (language->words == 0)
+        return u"nothing to follow — the script has no spoken words"_s;
+    // A word the dictionary lacks has the id -1: it can be skipped but never heard.
+    const bool hearable = std::any_of(language->ids.begin(), language->ids.end(),
+                                      [](int id) { return id >= 0; });
+    if (!hearable)
+        return u"nothing to follow — the recogniser knows none of the script's words"_s;
+    return {};
+}
+
 } // namespace
 
 CMVoiceFollower::CMVoiceFollower(CMEngine &engine, QObject *parent)
@@ -82,6 +100,10 @@
 
 QString CMVoiceFollower::stateText() const
 {
+    // A reason says more than the state's usual wording: why following is unavailable, or what
+    // holds it up although it is switched on.
+    if (!m_why.isEmpty())
+        return m_why;
     switch (m_state) {
     case State::Off:
         return {};
@@ -99,11 +121,16 @@
 
 void CMVoiceFollower::setState(State state, const QString &why)
 {
-    // Nothing is emitted when nothing changed, so heard can set the state on every hypothesis.
-    if (m_state == state && m_why == why)
+    // While switched on, the reason follows from the language alone, so no caller has to think of
+    // it; Off and Unavailable take the caller's.
+    const bool switchedOn = state != State::Off && state != State::Unavailable;
+    const QString reason = switchedOn ? hindrance(m_language.get()) : why;
+    // Nothing is emitted when nothing changed, so heard can set the state on every hypothesis. A
+    // new reason is a change, even when the state stays the same.
+    if (m_state == state && m_why == reason)
         return;
     m_state = state;
-    m_why = why;
+    m_why = reason;
     Q_EMIT stateChanged(state);
 }
 
@@ -141,7 +168,7 @@
         QMetaObject::invokeMethod(m_input, [input = m_input, id = m_device] { input->start(id); });
         setState(m_engine.running() ? State::Listening : State::Waiting);
         // The language is built at once rather than after the delay; heard and tick do nothing
-        // while m_language is null.
+        // while m_language is null, and the state's text says that it is being prepared.
         rebuild();
         if (m_engine.running())
             startFollowing();
@@ -156,6 +183,9 @@
         m_thread.wait();
         m_input = nullptr;
     }
+    // The next input starts without a language, so switching on again prepares one anew. The
+    // spans stay: place goes on answering from them.
+    m_language.reset();
     m_level = 0;
     Q_EMIT levelChanged(0);
     // An Unavailable reason stays on show after switching off.
@@ -205,11 +235,23 @@
     // A stale result, or one that arrives after switching off, is dropped.
     if (generation != m_generation || !m_enabled)
         return;
+    // Asked of the language in force until now: was there nothing to follow with during this run?
+    const bool heldUp = m_following && !hindrance(m_language.get()).isEmpty();
     m_language = language;
     m_spans = std::move(spans);
-    m_tracker.setLanguage(language, wordAtReadingLine());
+    const qint64 word = wordAtReadingLine();
+    m_tracker.setLanguage(language, word);
+    if (heldUp) {
+        // The text may have moved on meanwhile: the pacer starts from the place shown now, and
+        // the wait does not count as one long tick.
+        m_pacer.reset(double(word), seconds());
+        m_lastTick = seconds();
+    }
     // Queued, so the input builds its new recogniser on its own thread.
     QMetaObject::invokeMethod(m_input, [input = m_input, language] { input->setLanguage(language); });
+    // Set again even when the state stays the same, because the reason may have changed with the
+    // language.
+    setState(heldUp ? State::Listening : m_state);
 }
 
 void CMVoiceFollower::runningChanged(bool running)
